The chain tests build chains from track segments alone, so a flying line that fails to join a chain would go unnoticed. Cover flying lines that meet a free end, at the head and at the tail, because net clean-up relies on mixed chains.

The checks around the spur call system.AddSegment and then compare GetCount with 2. They say nothing about AddFly, which TExSegFlyChainSystem and TExSegFlyChain both declare beside AddSegment. The net's clean-up pass builds chains from both kinds of figure, so a broken AddFly would do real harm while these checks still pass.

I cover this at two levels. In the system test, the spur from B to (10, 10) already leaves a chain with a free end, so a flying line from (10, 10) to (20, 10) fits there without any new setup. GetCount must stay at 2. If AddFly wrongly started a separate chain, the count would be 3, whereas the present lines would still see 2 and pass. The count alone does not tell which end grew, so a second, small test works on one TExSegFlyChain directly and checks the answers of its Add calls.

In that second test a segment from (0, 0) to (10, 0) goes into an empty chain. The declared contract is that an empty chain takes the figure and still answers 0, which is easy to misread as a refusal, so I pin it down. A flying line from (10, 0) to (20, 0) must then answer 2 for the tail, and one from (-10, 0) to (0, 0) must answer 1 for the head. Afterwards the chain starts at (-10, 0) and ends at (20, 0). These end points also prove that the segment was taken despite the 0. I leave the order of the links unchecked, because the free ends and the return codes are what matter here.

Ownership needs some care. Links never own their figure and a chain never frees its links, so the new test deletes what TakeLinks returns, as the existing clean-up loop does. The flying lines are plain locals. The one in the system test is declared before that loop, so it is still alive when its link is deleted, and the loop needs no change.

@@ -510,6 +510,12 @@
   auto spur = seg(B, {10, 10});
   system.AddSegment(spur.get());
   EXPECT_EQ(system.GetCount(), 2);
+  // A flying line meeting the spur's free end extends that chain and starts none of its own.
+  TSigFly fly;
+  fly.SetStartPoint({10, 10});
+  fly.SetEndPoint({20, 10});
+  system.AddFly(&fly);
+  EXPECT_EQ(system.GetCount(), 2);
 
   // Going backwards keeps the remaining indexes valid as chains are removed. TakeLinks hands the
   // links to the caller, who deletes them; DeleteChain then drops the entry, and the chain is
@@ -522,5 +528,23 @@
   }
 }
 
+// The first figure is taken although the answer is 0; after that 2 means the tail grew and 1 the
+// head. The second flying line's end stays at its default (0, 0), the segment's start.
+TEST(SegFlyChains, FlyingLinesExtendBothFreeEnds) {
+  TTrackSeg seg;
+  seg.SetEndPoint({10, 0});
+  TSigFly tail, head;
+  tail.SetStartPoint({10, 0});
+  tail.SetEndPoint({20, 0});
+  head.SetStartPoint({-10, 0});
+  TExSegFlyChain chain;
+  EXPECT_EQ(chain.AddSegment(&seg), 0);
+  EXPECT_EQ(chain.AddFly(&tail), 2);
+  EXPECT_EQ(chain.AddFly(&head), 1);
+  EXPECT_EQ(chain.GetStartPoint(), (TPoint{-10, 0}));
+  EXPECT_EQ(chain.GetEndPoint(), (TPoint{20, 0}));
+  for (TExtendTrackSegFly* link : chain.TakeLinks()) delete link;
+}
+
 }  // namespace
 }  // namespace board
